The weight graph window keeps its design measures in twips, but the code makes them hard to read. The four layout margins travel in a rectangle, so the right margin comes back as a width and the bottom one as a height, and a comment has to explain this. Plain sizes are written as rectangles at 0, 0. The band left above the graphs window is a bare 400. Make each of these measures say what it is, so that someone adjusting the layout cannot mix them up. The windows must keep their present sizes, margins, spacing and position.

The FrmWeightGraph constructor needs three kinds of measure converted from twips: a size for the window, a smallest size for picChart, and a set of layout margins. All three go through TwipsToPixelRect, which takes left, top, width and height and returns a QRect. That function suits placing a control at a design position, but none of these three measures is a position. For the two sizes the code passes 0, 0 as a place and then takes size(), so half of the arguments are filler.

The margins are the worst case. The call passes 105, 75, 90, 105 and keeps the result in a QRect named margins. It then calls setContentsMargins with x(), y(), width() and height(). The third number is a right margin, yet both the parameter and the accessor call it a width; the fourth is a bottom margin called a height. The two comment lines above the call exist only to explain that mismatch. Someone who reads the QRect as a rectangle could easily take 90 for a width, or try to derive a right edge from it.

Qt already has the right types. QMargins names left, top, right and bottom, and QLayout::setContentsMargins accepts one directly, while QSize holds exactly a width and a height. Both can be built as constexpr values, so the design measures can stand together at the head of the file as named constants in twips, with two small conversions that turn a QSize or a QMargins into pixels. The file's functions then state which measure they use, and the explanatory comment is no longer needed.

The conversions themselves rest on TwipsToPixels with TwipsPerPixelX or TwipsPerPixelY, which Platform.h declares and which the spacing and the band in placeOver already use for the vertical axis. I want the choice of axis made in one place for each direction: widths, left and right margins use the horizontal figure, and heights, top and bottom margins use the vertical one. Keeping TwipsToPixelRect inside the margin conversion would only hide the same misuse one level down. A shared helper in Platform.h would be reasonable if other windows need margins too, but these helpers serve this file's own measures, so they can stay local to it.

The spacing of 15 twips and the band of 400 twips are converted correctly today, but they are bare numbers too. They belong with the other constants, because they are part of the same design and someone adjusting the layout will look for them together. In placeOver only the source of below changes; resize and move still use it as they do now, including the lower bound of 100 pixels on the height.

At 96 dots per inch there are 15 twips per pixel. The present margin call then gives 7, 5, 6 and 7 pixels, and the QMargins conversion gives the same four values under their proper names. The window size of 3540 by 3150 twips is 236 by 210 pixels both ways, and the smallest chart size of 1500 by 1200 twips is 100 by 80. The spacing of 15 twips is one pixel, and the 400 twips go through the same TwipsToPixels call as before.

At other resolutions the values no longer divide evenly, so rounding matters. TwipsToPixelRect probably converts its four arguments one by one through TwipsToPixels, in which case the results agree everywhere. If it rounded edges instead, the right and bottom margins could differ by a pixel, because they would depend on the left and top ones. That should be checked in its definition before this goes in. The two sizes start at 0, so either way of rounding gives them the same result.

A test could construct a FrmWeightGraph and compare its layout's contentsMargins() with the four twip values converted each on its own axis, and do the same for the spacing and for picChart's minimumSize(). The right margin deserves its own assertion, since 90 is the value that differs from the left margin's 105 and would expose a swap. HealthPage calls placeOver and then addGraph, and neither signature changes, so no caller has to be touched.

@@ -10,31 +10,64 @@
 #include "core/Platform.h"
 #include "core/ui/PlatformUi.h"
 
+#include <QMargins>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The design of a graph window, in twips.
+constexpr QSize kGraphSize(3540, 3150);
+constexpr QSize kSmallestChart(1500, 1200);
+constexpr QMargins kGraphMargins(105, 75, 90, 105); // left, top, right, bottom
+constexpr int kTitleGap = 15;                       // between the title and the chart
+// The band left free at the top of the main window's frame, in twips.
+constexpr int kTopBand = 400;
+
+// Twips to screen pixels, across the screen and down it.
+int AcrossToPixels(int twips)
+{
+    return TwipsToPixels(twips, TwipsPerPixelX());
+}
+
+int DownToPixels(int twips)
+{
+    return TwipsToPixels(twips, TwipsPerPixelY());
+}
+
+QSize SizeToPixels(const QSize& twips)
+{
+    return QSize(AcrossToPixels(twips.width()), DownToPixels(twips.height()));
+}
+
+QMargins MarginsToPixels(const QMargins& twips)
+{
+    return QMargins(AcrossToPixels(twips.left()), DownToPixels(twips.top()),
+                    AcrossToPixels(twips.right()), DownToPixels(twips.bottom()));
+}
+
+} // namespace
 
 FrmWeightGraph::FrmWeightGraph(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmWeightGraph"));
     setWindowTitle(QStringLiteral("Weight Graph"));
-    resize(TwipsToPixelRect(0, 0, 3540, 3150).size());
+    resize(SizeToPixels(kGraphSize));
     lblWeightTitle = new QLabel(QStringLiteral("Weight Gain"), this);
     lblWeightTitle->setObjectName(QStringLiteral("lblWeightTitle"));
     picChart = new WeightChartView(this);
     picChart->setObjectName(QStringLiteral("picChart"));
     picChart->setFrameShape(QFrame::NoFrame);
-    picChart->setMinimumSize(TwipsToPixelRect(0, 0, 1500, 1200).size());
+    picChart->setMinimumSize(SizeToPixels(kSmallestChart));
     // The chart's background takes the window's button colour.
     QPalette light = picChart->palette();
     light.setColor(QPalette::Window, palette().color(QPalette::Button));
     picChart->setPalette(light);
     // The graph takes what the window gives it once the graphs are tiled; it is drawn for its size.
     auto* layout = new QVBoxLayout(this);
-    // The rect carries left, top, right and bottom margins in twips, read back through x, y, width
-    // and height.
-    const QRect margins = TwipsToPixelRect(105, 75, 90, 105);
-    layout->setContentsMargins(margins.x(), margins.y(), margins.width(), margins.height());
-    layout->setSpacing(TwipsToPixels(15, TwipsPerPixelY()));
+    layout->setContentsMargins(MarginsToPixels(kGraphMargins));
+    layout->setSpacing(DownToPixels(kTitleGap));
     layout->addWidget(lblWeightTitle);
     layout->addWidget(picChart, 1);
 }
@@ -55,7 +88,7 @@
     if (!mainWindow)
         return;
     const QRect outer = mainWindow->frameGeometry();
-    const int below = TwipsToPixels(400, TwipsPerPixelY());
+    const int below = DownToPixels(kTopBand);
     // The window is as wide as the main frame and shorter by the band, but never under 100 pixels
     // tall.
     resize(outer.width(), qMax(outer.height() - below, 100));
